The OPC declaration tests leave most enumerations of the Data Access and Historical Data Access headers unprotected. Only some aggregate ids have their values checked, and only two enumeration types have their size checked. Renumbering a browse direction, a server state or an edit type would therefore still pass, although compiled clients depend on those numbers. Please have the tests pin the published value of every enumerator in both headers and the 4-byte width of every enumeration type. They should also confirm that the historical update and annotation capability bits combine into the expected masks. A wrong enumerator outside the aggregate list should be named in the failure.

An OPC client is compiled separately from the server, so an enumerator reaches the other side as a bare 32-bit number. If OPC_BROWSE_UP and OPC_BROWSE_DOWN swapped values in the header, everything in this tree would still compile, because both sides here would use the new numbers. A client built elsewhere would ask to move up and be moved down. Catching that kind of drift is the purpose of these tests, and the enumerations are where they are weakest.

The aggregate list shows the gap most clearly. It pairs twelve OPCHDA_AGGREGATE enumerators with their numbers, and its own comment admits that the list skips numbers and that only the listed ones are pinned. The header declares twenty-five aggregates, from OPCHDA_NOAGGREGATE at 0 to OPCHDA_ANNOTATIONS at 24. Ids such as OPCHDA_INTERPOLATIVE, OPCHDA_TIMEAVERAGE and OPCHDA_STDEV are therefore free to change without this list noticing.

The other enumerations are worse off, since their values are not compared with anything. That covers the data source, browse type, namespace type, browse direction, engineering unit type, server state and enumeration scope on the Data Access side. On the historical side it covers the server status, browse direction, browse type, both capability sets, the operator codes and the edit types. The layout table ends with size rows for OPCSERVERSTATE and OPCHDA_AGGREGATE only, so the width of the remaining types is not stated there either.

Take OPCHDA_TIMEAVERAGE as an example, and suppose its value slips from 4 to 5. With the present list nothing fails, because 4 is one of the skipped numbers and OPCHDA_COUNT still equals 5. With the full list, the pair for OPCHDA_TIMEAVERAGE compares 5 with 4 and fails. Now suppose OPCHDA_BROWSE_DIRECT becomes 4 instead of 3. Today no comparison mentions it, whereas a table row for it fails with 4 against 3 and prints the enumerator's name.

For the enumerations other than the aggregates I want a table whose rows hold a name, the declared value and the published value. The existing aggregate loop compares pairs without a label, which is tolerable because each aggregate number occurs once. It would not be tolerable for a mixed table, where the value 1 belongs to many enumerators and a bare mismatch would not say which one is wrong. A small macro that stringizes the enumerator keeps the label and the constant from drifting apart, and I undefine it right after the table.

I considered folding the aggregates into the new table so that there is a single list. That would rewrite a check that already works and move it out of the test where the ids live, for little benefit. I complete the list where it is instead, and the comment on the new table says that the aggregates have their own list. The comment about skipped numbers becomes false once the list is full, so it has to change to say that the list covers every enumerator from 0 to 24.

The published numbers go in as literals. Deriving them, for instance by checking that each enumerator is one more than the previous one, would be shorter, but it would miss a whole enumeration shifted by one. It would also not suit every set: OPCEUTYPE starts at 0 while most others start at 1, and the update capabilities are single bits running from 0x1 to 0x10. An explicit number per row handles all of these in the same way and can be read against the specification.

The types work out simply. The enumerations are unscoped with a fixed int32_t underlying type, so an enumerator converts to int implicitly, and initializing an int member from it is not a narrowing conversion. Each row therefore stores two ints and the comparison is a plain integer one. Values from different enumerations can sit in the same table without casts, and no value in the table is large enough to raise a signedness question.

The capability enumerations need one more check, because a server reports them combined rather than one at a time. The five update bits together must give 0x1F and the two annotation bits must give 0x3. The individual rows already imply this, but the combined check states that the bits do not overlap and that the masks have no hole. It fits directly after the existing check that the two access flags together make 3, which expresses the same idea for Data Access.

Width is a separate property from value. If OPCDATASOURCE were given an int64_t underlying type, OPC_DS_CACHE would still be 1 and every value check would pass, yet the type would no longer match the client's 32-bit one. This matters most for out-parameters such as the one filled by QueryOrganization, where the server writes through a pointer to the client's variable. A size row for that type would report 8 against the expected 4. The layout table already has the right form for this, so I add a size row for each of the thirteen remaining enumeration types.

All the expected values agree with what the two headers declare now, so the tests should pass without any production change. One spelling needs care: the Data Access header writes OPC_NS_HIERARCHIAL, and the row has to use that identifier as it stands. The description at the top of the file lists which kinds of constants are covered, so enum constants belong in that sentence too.

The remaining limit is that a table cannot notice an enumerator added to a header later; whoever adds one must add its row. A compile-time guard for that would need a count or a sentinel in the headers, and these declarations should stay exactly as published. I accept that limit. What the tests must pin down is that each declared enumerator has its published number, that each enumeration type is 4 bytes wide, and that the capability bits form the two full masks.

@@ -2,7 +2,7 @@
  * Checks that the OPC DA and HDA declarations match the published binary contract that compiled
  * clients depend on. The checks cover the text form and distinctness of every interface and
  * category GUID, the value, facility and severity of each result code, and the quality, attribute,
- * aggregate and property constants. They also cover record field offsets and sizes against the
+ * aggregate, property and enum constants. They also cover record field offsets and sizes against the
  * 64-bit Windows layout, and the vtable slot of every interface method. Each check is driven by a
  * table of cases, and SCOPED_TRACE or a streamed label names the entry that fails. The layout and
  * slot checks hold only for a 64-bit build using the Itanium C++ ABI.
@@ -179,6 +179,50 @@
   }
 }
 
+// One row per enumerator: its name for the failure text, the declared value and the published one.
+struct TEnumeratorCase {
+  const char* name;
+  int value;
+  int published;
+};
+
+// Stringizing keeps the label and the constant it describes in step.
+#define VALUE(name, value) \
+  { #name, name, value }
+// Each enumeration starts on a line of its own. The aggregate ids are not here because they have
+// their own list in the test of the id constants.
+const TEnumeratorCase kEnumerators[] = {
+    // Data Access
+    VALUE(OPC_DS_CACHE, 1), VALUE(OPC_DS_DEVICE, 2),
+    VALUE(OPC_BRANCH, 1), VALUE(OPC_LEAF, 2), VALUE(OPC_FLAT, 3),
+    VALUE(OPC_NS_HIERARCHIAL, 1), VALUE(OPC_NS_FLAT, 2),
+    VALUE(OPC_BROWSE_UP, 1), VALUE(OPC_BROWSE_DOWN, 2), VALUE(OPC_BROWSE_TO, 3),
+    VALUE(OPC_NOENUM, 0), VALUE(OPC_ANALOG, 1), VALUE(OPC_ENUMERATED, 2),
+    VALUE(OPC_STATUS_RUNNING, 1), VALUE(OPC_STATUS_FAILED, 2), VALUE(OPC_STATUS_NOCONFIG, 3),
+    VALUE(OPC_STATUS_SUSPENDED, 4), VALUE(OPC_STATUS_TEST, 5),
+    VALUE(OPC_ENUM_PRIVATE_CONNECTIONS, 1), VALUE(OPC_ENUM_PUBLIC_CONNECTIONS, 2),
+    VALUE(OPC_ENUM_ALL_CONNECTIONS, 3), VALUE(OPC_ENUM_PRIVATE, 4),
+    VALUE(OPC_ENUM_PUBLIC, 5), VALUE(OPC_ENUM_ALL, 6),
+    // Historical Data Access
+    VALUE(OPCHDA_UP, 1), VALUE(OPCHDA_DOWN, 2), VALUE(OPCHDA_INDETERMINATE, 3),
+    VALUE(OPCHDA_BROWSE_UP, 1), VALUE(OPCHDA_BROWSE_DOWN, 2), VALUE(OPCHDA_BROWSE_DIRECT, 3),
+    VALUE(OPCHDA_BRANCH, 1), VALUE(OPCHDA_LEAF, 2), VALUE(OPCHDA_FLAT, 3), VALUE(OPCHDA_ITEMS, 4),
+    VALUE(OPCHDA_READANNOTATIONCAP, 0x1), VALUE(OPCHDA_INSERTANNOTATIONCAP, 0x2),
+    VALUE(OPCHDA_INSERTCAP, 0x1), VALUE(OPCHDA_REPLACECAP, 0x2), VALUE(OPCHDA_INSERTREPLACECAP, 0x4),
+    VALUE(OPCHDA_DELETERAWCAP, 0x8), VALUE(OPCHDA_DELETEATTIMECAP, 0x10),
+    VALUE(OPCHDA_EQUAL, 1), VALUE(OPCHDA_LESS, 2), VALUE(OPCHDA_LESSEQUAL, 3),
+    VALUE(OPCHDA_GREATER, 4), VALUE(OPCHDA_GREATEREQUAL, 5), VALUE(OPCHDA_NOTEQUAL, 6),
+    VALUE(OPCHDA_INSERT, 1), VALUE(OPCHDA_REPLACE, 2),
+    VALUE(OPCHDA_INSERTREPLACE, 3), VALUE(OPCHDA_DELETE, 4),
+};
+#undef VALUE
+
+// A renumbered enumerator still compiles on both sides here, but means something else to a client
+// built elsewhere.
+TEST(OpcDeclarations, EnumeratorsCarryThePublishedValues) {
+  for (const auto& c : kEnumerators) EXPECT_EQ(c.value, c.published) << c.name;
+}
+
 // Pins the numeric constants that travel over the wire, so clients built elsewhere read the same
 // numbers.
 TEST(OpcDeclarations, QualityAndIdConstantsCarryTheValuesClientsSee) {
@@ -206,13 +250,17 @@
   // checked by position.
   for (const auto& [id, published] : attributes) EXPECT_EQ(id, published);
   // The enum values are paired with int, so each aggregate is compared by its underlying number.
-  // The list skips numbers, and only the listed ones are pinned.
-  const std::pair<OPCHDA_AGGREGATE, int> aggregates[] = {{OPCHDA_TOTAL, 2},    {OPCHDA_AVERAGE, 3},
-                                                         {OPCHDA_COUNT, 5},    {OPCHDA_MINIMUMACTUALTIME, 7},
-                                                         {OPCHDA_MINIMUM, 8},  {OPCHDA_MAXIMUMACTUALTIME, 9},
-                                                         {OPCHDA_MAXIMUM, 10}, {OPCHDA_START, 11},
-                                                         {OPCHDA_END, 12},     {OPCHDA_DELTA, 13},
-                                                         {OPCHDA_RANGE, 18},   {OPCHDA_ANNOTATIONS, 24}};
+  // The list covers every enumerator, from 0 to 24 without a gap.
+  const std::pair<OPCHDA_AGGREGATE, int> aggregates[] = {
+      {OPCHDA_NOAGGREGATE, 0},       {OPCHDA_INTERPOLATIVE, 1},     {OPCHDA_TOTAL, 2},
+      {OPCHDA_AVERAGE, 3},           {OPCHDA_TIMEAVERAGE, 4},       {OPCHDA_COUNT, 5},
+      {OPCHDA_STDEV, 6},             {OPCHDA_MINIMUMACTUALTIME, 7}, {OPCHDA_MINIMUM, 8},
+      {OPCHDA_MAXIMUMACTUALTIME, 9}, {OPCHDA_MAXIMUM, 10},          {OPCHDA_START, 11},
+      {OPCHDA_END, 12},              {OPCHDA_DELTA, 13},            {OPCHDA_REGSLOPE, 14},
+      {OPCHDA_REGCONST, 15},         {OPCHDA_REGDEV, 16},           {OPCHDA_VARIANCE, 17},
+      {OPCHDA_RANGE, 18},            {OPCHDA_DURATIONGOOD, 19},     {OPCHDA_DURATIONBAD, 20},
+      {OPCHDA_PERCENTGOOD, 21},      {OPCHDA_PERCENTBAD, 22},       {OPCHDA_WORSTQUALITY, 23},
+      {OPCHDA_ANNOTATIONS, 24}};
   // Compares each aggregate with its number through the enum's conversion to int.
   for (const auto& [id, published] : aggregates) EXPECT_EQ(id, published);
   EXPECT_EQ(OPC_PROP_CDT, 1u);
@@ -220,6 +268,11 @@
   EXPECT_EQ(OPC_PROP_RIGHTS, 5u);
   // Together the two access flags must cover exactly the two low bits.
   EXPECT_EQ(OPC_READABLE | OPC_WRITEABLE, 3u);
+  // Servers report HDA capabilities ORed together, so the bits must fill each mask without a hole.
+  EXPECT_EQ(OPCHDA_INSERTCAP | OPCHDA_REPLACECAP | OPCHDA_INSERTREPLACECAP | OPCHDA_DELETERAWCAP |
+                OPCHDA_DELETEATTIMECAP,
+            0x1F);
+  EXPECT_EQ(OPCHDA_READANNOTATIONCAP | OPCHDA_INSERTANNOTATIONCAP, 0x3);
 }
 
 // One row per field offset or record size: a label, the value measured in this build and the
@@ -286,6 +339,19 @@
     SIZE(OPCHDA_MODIFIEDITEM, 56),
     SIZE(OPCSERVERSTATE, 4),
     SIZE(OPCHDA_AGGREGATE, 4),
+    SIZE(OPCDATASOURCE, 4),
+    SIZE(OPCBROWSETYPE, 4),
+    SIZE(OPCNAMESPACETYPE, 4),
+    SIZE(OPCBROWSEDIRECTION, 4),
+    SIZE(OPCEUTYPE, 4),
+    SIZE(OPCENUMSCOPE, 4),
+    SIZE(OPCHDA_SERVERSTATUS, 4),
+    SIZE(OPCHDA_BROWSEDIRECTION, 4),
+    SIZE(OPCHDA_BROWSETYPE, 4),
+    SIZE(OPCHDA_ANNOTATIONCAPABILITIES, 4),
+    SIZE(OPCHDA_UPDATECAPABILITIES, 4),
+    SIZE(OPCHDA_OPERATORCODES, 4),
+    SIZE(OPCHDA_EDITTYPE, 4),
 };
 #undef AT
 #undef SIZE
